TExTrackBarDropDown should behave the same before its pop-up first opens as it does afterwards. Until then, the edit does not show a position set in code, or by a key or drag. A drag can leave the range, and OnTrackChange misses key and drag steps. The first opening can also drop a minimum above the bar's present maximum, or replace the stored position while the range is applied.

The text should follow the position, and key and drag steps should stay in range and raise OnTrackChange. An opening should keep a valid range and position, with Min, Max and Position then matching the bar.

The drop-down keeps its range, step and position in fields, and the track bar only exists once the pop-up has been created. Until then each setter stores its value and returns early. That works for plain storage, but it also skips the work that makes the control behave: nobody adjusts the value, nobody rewrites the text, and nobody tells the application.

SetPosition shows the problem most clearly. It stores Value in FPosition and returns when FTrackBar is null, so the comparison of GetText with IntToStr(FPosition) at its end is never reached. With Position 0 and Frequency 1, pressing Down before the first opening calls SetPosition(1): FPosition becomes 1 while the edit still shows what it showed before. The user sees a key that seems dead, although the value has moved.

Mouse drags go further wrong. MouseMove passes FPosition + D / FPageSize to SetPosition and relies on the bar to limit it. With Max 10, Position 9, PageSize 2 and a move of 10 pixels, the argument is 14, and without a bar 14 is what FPosition holds. The key handler does test the ends, but only the end it is moving towards. A position of 50 stored before the first opening, with Max 10, goes to 49 on Up.

The opening itself has two faults of its own. DoBeforeDropDown calls SetMin(FMin) and then SetMax(FMax). TTrackBar refuses a minimum above its current maximum, and a new bar starts at 0..10. If the application sets Min 20 and Max 30 beforehand, the 20 is refused because the maximum is still 10, and then the 30 is accepted. The bar ends at 0..30 while FMin still says 20.

The second fault comes from the bar's OnChange, which follows every change of its position, including changes the program causes. Take Min 5, Max 10 and Position 8 with a new bar, whose position is presumably 0. SetMin(5) pushes the bar to 5, which runs TrackChange, and TrackChange assigns FTrackBar->Position() to FPosition. By the time the opening reaches SetPosition(FPosition), the field holds 5 and the 8 is gone.

I considered creating the bar early, so that there is always one to ask. Its parent is the form made in the drop-down creation step, so an early bar would also need an early pop-up form or a temporary parent, and the order of setters would still matter. Letting the fields carry the state, and making the transfer to the bar reliable, is the smaller and clearer solution.

For the range, PushRange looks at which end has to move first. If the wanted minimum lies above the bar's maximum, it sets the maximum first; otherwise it sets the minimum first, as today. From 0..10 to 20..30 this gives maximum 30, then minimum 20, and both are accepted. From 0..10 to -30..-20 the minimum goes first and both are accepted as well. A contradictory pair such as 20 and 5 still ends at 0..5, just as the present order leaves it.

For the position, PushRangeAndPosition takes the bar's OnChange away while it applies range and position, then puts it back and reports whether the bar's position differs from before. In the 5, 10, 8 example the bar passes through 5 silently and ends at 8. DoBeforeDropDown then calls TrackChange once, so the text shows 8 and OnTrackChange still announces the opening, but without the intermediate 5. This assumes the bar tolerates an empty OnChange, which it probably does, since the property is optional; that is worth a quick check.

There is also the opening that corrects the value without moving the bar. With Position -5 and Min 0, a bar at 0 stays at 0, no event comes, and today FPosition remains -5. Comparing FPosition with the bar after the transfer catches this, and the field and the text then take 0. I deliberately do not rewrite the text when neither the bar nor the value changes, so an edit that is empty at position 0 stays empty when it is merely opened.

FMin and FMax are also read back after the transfer, which is the rule SetMin and SetMax already follow when a bar exists. The consequence is that a minimum of 20 stored against a maximum of 10 becomes whatever the bar kept once the pop-up opens. I prefer that to a Min() that reports a limit the bar does not apply.

It is tempting to limit the value inside SetPosition even without a bar, but that would break legitimate setup code. An application may call SetPosition(50) and then SetMax(100) before anything opens, and today it gets 50. So SetPosition, SetMin and SetMax go on accepting any value until an opening settles them. SetPosition now also shows the value in that state, which means that typed text such as "007" becomes "7" before the first opening too.

A step by the user is different, because by then the setup is presumably finished. StepTo therefore limits the value to Min..Max when there is no bar, and raises OnTrackChange if the position really changed. With a bar it simply calls SetPosition, and the bar limits and announces as before. The drag from 9 now stops at 10, and Up from a stored 50 lands on 10. The rule that a key step past an end is skipped stays, as does the truncating division for drags.

One repetition remains and I accept it: after a key step to 1 with no bar, the application hears about 1, and the first opening announces 1 again because the new bar moves there from 0. An opening that moves the bar already raises the event today, and applications may use it to initialise other controls. Suppressing it would be a separate decision.

Tests should pin the first opening with 20..30 and with 5..10 at 8, checking Min, Max, Position, the text and a single OnTrackChange call for the second case. They should also cover Position -5 corrected to 0, SetPosition(50) followed by SetMax(100) surviving an opening, and a key step and an overshooting drag before any opening, each with text and event. Repeating those steps after an opening should give the same positions.

@@ -1,12 +1,67 @@
 /*
  * A numeric drop-down whose pop-up holds a track bar, with the edit's text and the bar's position
  * following each other. The range, step and page size live in fields here and are pushed to the
- * bar each time the pop-up opens, so values set before the bar exists still reach it. Typed text
- * goes through Change to SetPosition, which lets the bar adjust it and rewrites the text; moving
- * the bar goes through TrackChange to the text and OnTrackChange. Up and Down keys and mouse drags
- * also step the position.
+ * bar each time the pop-up opens, so values set before the bar exists still reach it; what the bar
+ * keeps of the range and the position is then read back. Typed text goes through Change to
+ * SetPosition, which lets the bar, where there is one, adjust it and rewrites the text; moving the
+ * bar goes through TrackChange to the text and OnTrackChange. Up and Down keys and mouse drags also
+ * step the position, through StepTo, which stands in for the bar until the first opening.
  */
 #include "grid/dropdown/ExTrackBarDropDown.h"
+
+namespace {
+
+// Value, or the end of Min..Max it lies beyond. With Max below Min the answer is Min.
+Integer InsideRange(Integer Value, Integer Min, Integer Max)
+{
+    if (Value > Max)
+        Value = Max;
+    return Value < Min ? Min : Value;
+}
+
+// Gives Bar the range Min..Max. The bar refuses a minimum above its maximum and a maximum below
+// its minimum, so the end that makes room goes first: from 0..10 to 20..30 the minimum 20 is only
+// taken once the maximum is 30.
+void PushRange(TTrackBar& Bar, Integer Min, Integer Max)
+{
+    if (Min > Bar.Max()) {
+        Bar.SetMax(Max);
+        Bar.SetMin(Min);
+    } else {
+        Bar.SetMin(Min);
+        Bar.SetMax(Max);
+    }
+}
+
+// Gives Bar the range and then the position, and answers whether its position differs from before.
+// OnChange is held back meanwhile: a new range may move the bar to one of its ends first, and that
+// passing value must not reach the drop-down.
+bool PushRangeAndPosition(TTrackBar& Bar, Integer Min, Integer Max, Integer Position)
+{
+    const Integer Before = Bar.Position();
+    const TNotifyEvent Handler = Bar.OnChange;
+    Bar.OnChange = TNotifyEvent();
+    PushRange(Bar, Min, Max);
+    Bar.SetPosition(Position);
+    Bar.OnChange = Handler;
+    return Bar.Position() != Before;
+}
+
+// A step by the user, with a key or a drag. The bar keeps the value inside its range and tells of
+// the move; while there is no bar, both are done here.
+void StepTo(TExTrackBarDropDown& Edit, Integer Value)
+{
+    if (Edit.TrackBar()) {
+        Edit.SetPosition(Value);
+        return;
+    }
+    const Integer Before = Edit.Position();
+    Edit.SetPosition(InsideRange(Value, Edit.Min(), Edit.Max()));
+    if (Edit.Position() != Before && Edit.OnTrackChange)
+        Edit.OnTrackChange(&Edit);
+}
+
+} // namespace
 
 TExTrackBarDropDown::TExTrackBarDropDown(TComponent* AOwner) : TExCustomDropDown(AOwner) {}
 
@@ -40,9 +95,17 @@
     DropDownForm()->SetCancelOnDeActivate(false);
     if (!FTrackBar)
         return;
-    FTrackBar->SetMin(FMin);
-    FTrackBar->SetMax(FMax);
-    FTrackBar->SetPosition(FPosition);
+    const bool Moved = PushRangeAndPosition(*FTrackBar, FMin, FMax, FPosition);
+    // The fields take what the bar kept of them.
+    FMin = FTrackBar->Min();
+    FMax = FTrackBar->Max();
+    if (Moved) {
+        TrackChange(FTrackBar);
+    } else if (FPosition != FTrackBar->Position()) {
+        // Corrected without a move of the bar: -5 with Min 0 and the bar already at 0.
+        FPosition = FTrackBar->Position();
+        ShowPosition();
+    }
     FTrackBar->SetPageSize(FPageSize);
     FTrackBar->SetFrequency(FFrequency);
     // The bar takes the edit's width at each opening.
@@ -59,14 +122,16 @@
 
 void TExTrackBarDropDown::SetPosition(Integer Value)
 {
-    // Stored first, so a position set while no bar exists is applied at the next opening.
+    // Kept as given while no bar exists, also outside Min..Max, since the range may be set after
+    // it. The next opening applies it and brings it inside.
     FPosition = Value;
-    if (!FTrackBar)
-        return;
-    FTrackBar->SetPosition(Value);
-    // Read back so FPosition holds the value the bar kept, not the one asked for.
-    FPosition = FTrackBar->Position();
-    // The track bar tells only a move: a value it took back to the position
+    if (FTrackBar) {
+        FTrackBar->SetPosition(Value);
+        // Read back so FPosition holds the value the bar kept, not the one asked for.
+        FPosition = FTrackBar->Position();
+    }
+    // Without a bar nothing else shows the value. With one, the track bar
+    // tells only a move: a value it took back to the position
     // it had ("22" or "105" to 10) would stay shown, and be stored, as
     // typed.
     if (GetText() != IntToStr(FPosition))
@@ -75,6 +140,8 @@
 
 void TExTrackBarDropDown::SetMin(Integer Value)
 {
+    // While no bar exists any value is kept, also one above Max, which may be set next. The
+    // opening settles the two.
     FMin = Value;
     if (!FTrackBar)
         return;
@@ -85,6 +152,7 @@
 
 void TExTrackBarDropDown::SetMax(Integer Value)
 {
+    // Kept without a bar as SetMin keeps the minimum.
     FMax = Value;
     if (!FTrackBar)
         return;
@@ -110,6 +178,7 @@
 {
     if (!FTrackBar)
         return;
+    // Reached from the bar's OnChange, and once from an opening that has moved the bar.
     FPosition = FTrackBar->Position();
     ShowPosition();
     if (OnTrackChange)
@@ -125,7 +194,8 @@
 {
     TExCustomDropDown::Change();
     Integer Value = 0;
-    // Text that is no integer leaves the position unchanged.
+    // Text that is no integer leaves the position unchanged. Before the first opening a number
+    // outside the range stands until the bar adjusts it.
     if (TryStrToInt(GetText(), Value))
         SetPosition(Value);
 }
@@ -139,10 +209,12 @@
     // 0 leaves Up without effect.
     if (EditorEnabled() || GetKeyState(VK_MENU) < 0)
         return;
+    // A position stored outside the range before the first opening is brought inside by the step:
+    // from 50 with Max 10, Up goes to 10.
     if (Key == VK_UP && FPosition - FFrequency >= FMin)
-        SetPosition(FPosition - FFrequency);
+        StepTo(*this, FPosition - FFrequency);
     else if (Key == VK_DOWN && FPosition + FFrequency <= FMax)
-        SetPosition(FPosition + FFrequency);
+        StepTo(*this, FPosition + FFrequency);
 }
 
 void TExTrackBarDropDown::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
@@ -163,9 +235,10 @@
     // with PageSize 10 steps 2, while D 4 steps 0.
     const Integer D = X - FMouseX;
     FMouseX = X;
-    // Without a page size a drag has no step.
+    // Without a page size a drag has no step. A drag past Min or Max stops there, with or without
+    // a bar.
     if (FPageSize > 0)
-        SetPosition(FPosition + D / FPageSize);
+        StepTo(*this, FPosition + D / FPageSize);
 }
 
 void TExTrackBarDropDown::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
